Adding a button tile to the grown-ups' area means keeping three things in step by hand: the list of accepted paths, the table of tile colours and the chain that picks the glyph. Forget the colour and the tile comes out grey; forget the glyph and it comes out blank. Nothing complains in either case.

Describe each button tile in one place, identified by its full path, so that acceptance, colour and glyph cannot drift apart. Every picture accepted today must come out exactly as it does now, and pictures that are not tiles keep their own drawing code.

A button tile is described in three places today. `isOurs` holds its full path in `kPaths`, `draw` holds its colour in `kColours` under a base name such as "pin", and `drawGlyph` holds its drawing in a branch that compares the same base name again. The three are connected only by strings that have to match, and a comment in `isOurs` asks the maintainer to keep its list in step with `draw`.

The way this fails is quiet. Suppose somebody adds "images/parents/garden.png" to `kPaths` and stops there. The path is accepted, `draw` reduces it to "garden", no row of `kColours` matches, and `base` stays at `rgb(120, 120, 120)`. `drawGlyph` then runs through its chain, finds no branch and draws nothing. The result is a blank grey tile, with no compile error and no message. The opposite mistake is quiet too: with a colour and a glyph but no entry in `kPaths`, the predicate refuses the path, and the engine uses some other stand-in.

The cause is that the tile is not a thing in the code. There are three lookups that happen to agree. I want one row per tile that carries the path, the colour and the glyph, with both `isOurs` and `draw` reading that row. Then accepting a path and knowing how to paint it become the same fact.

For the glyph I store a plain function pointer and write each drawing as a captureless lambda inside its row. Named functions with a table below them would also work, but a reader would then have to match names between two places again, which is a milder form of the present problem. An enum with a `switch` would let the compiler warn about a forgotten case, yet the colour, the path and the drawing would still sit apart. With the lambda in the row, adding a tile is one insertion.

The lambdas cannot capture `img` and `u` as the local `box` and `dot` do now, so these need a home. I introduce `GlyphPen`, which holds the image and the size of one grid step and offers `box`, `dot`, `ring` and `triangle` in grid units. This also removes the many repetitions of `* u` in the arrows, the padlock, the notes and the cloud. `box` and `dot` take an optional colour, because the second child's body is drawn at 0.85 opacity and the padlock's keyhole is `rgb(40, 80, 150)`.

The pixels must not move. The multiplications stay the same ones: a coordinate times `u`, with `u` still computed as `std::min(w, h) / 100` in floats, handed to the same fill functions in the same order. The order matters for the padlock in particular, where the body has to cover the lower half of the ring, so I keep each sequence of calls as it stands.

Take "images/parents/pin.png" at 200 x 200. Under the present code the name becomes "pin", the base colour is `rgb(50, 90, 170)` and `u` is 2. The ring is centred at (100, 84) with radius 28 and thickness 14, the body runs from (56, 88) to (144, 156) with corner radius 12, and the keyhole sits at (100, 116) with radius 10. With the table, the row for that path gives the same colour, the pen has the same `u` of 2, and the arguments of the three shapes multiply out to the same numbers.

The question mark is the one glyph that is not laid out on the grid. It is centred at `w / 2, h / 2` and limited to the full width, while only its size of `72 * u` depends on the grid. I keep that by reading the width and height from the pen's image. On a tile that is not square it therefore stays in the middle, as it does now.

Matching changes from base name to full path. For the accepted paths this makes no difference, because the nine tile names in `kColours` correspond one to one to nine entries under "images/parents/" in `kPaths`. The email picture is in the same folder but has its own branch in `draw`, so it is not a tile and stays in the remaining list. With full paths there is no need to cut out the file name, and the two `string_view` lines at the top of `draw`, with the comment about `npos` wrapping, have no further use.

The six pictures that are not tiles keep their list and their branches. I considered moving them into the same table, but they have no base colour and no glyph grid, and each paints the whole image with proportions of its own. A shared row type would need fields that are empty for one group or the other. The comment about keeping the list in step remains true for those six, so I narrow it to them and say what a missing branch gives.

That missing branch still needs an answer, since `findTile` can return null in the last `else`. I keep the grey `rgb(120, 120, 120)` tile without a glyph, which is what an unknown name gets today. The only difference is for a path outside the accepted ones whose base name happens to be "pin" or the like: it would now be grey instead of coloured. The engine calls the generator for paths that the predicate accepts, so no such request should arrive.

A row could still be written badly. Leaving out the colour does not compile, because a lambda does not convert to `Color`. Leaving out the glyph does compile and gives a null pointer, which would crash the first time the tile is painted. I accept that: the omission sits in the row that is being written, and it shows up at the first drawing instead of passing as a blank tile.

The engine may load images on a worker thread, and it expects registered generators to allow that. `kTiles` is constant after initialisation, `findTile` only reads it, and each pen lives for a single call, so nothing shared is written. The table sits at namespace scope and calls `rgb` during static initialisation, exactly as `kWhite` does just above it. Images are probably not requested before `main`, so this adds no new condition in practice.

A test should go through the image loader, since everything here except `installGrownupsArt` is in an unnamed namespace. After `installGrownupsArt`, each of the nine tile paths should give a picture whose face is not the neutral grey and which contains white glyph pixels. Comparing pixel bytes for all fifteen paths before and after, at a square size and at a wide one, would pin down that the move is exact. The wide size is useful because it separates the grid glyphs, which start from the top left, from the centred question mark.

@@ -2,9 +2,9 @@
  * Paints the pictures of the grown-ups' area in code and hands the asset engine a pair of
  * callbacks: a path test and a function that returns pixels for a path and size. The painter keeps
  * no state between calls and works from its arguments and constant tables. It picks a drawing by
- * full path; paths without a drawing of their own fall through to a coloured tile with a white
- * glyph, both chosen by the file's base name. Shapes are painted back to front, so the order of
- * the fill calls matters.
+ * full path: each button tile is one row of kTiles, which holds its path, its colour and its glyph,
+ * and the other pictures have a branch each in draw. Shapes are painted back to front, so the order
+ * of the fill calls matters.
  */
 #include "app/grownups_art.h"
 
@@ -92,73 +92,110 @@
 
 const Color kWhite = rgb(255, 255, 255);
 
-// Draws over a finished tile. A name without a branch draws nothing and leaves the tile plain.
-void drawGlyph(PixelImage& img, std::string_view s) {
-  float w = static_cast<float>(img.width), h = static_cast<float>(img.height);
-  float u = std::min(w, h) / 100;  // glyphs are laid out on a 100 x 100 grid
-  auto box = [&](float x0, float y0, float x1, float y1, float r) {
-    fillRounded(img, x0 * u, y0 * u, x1 * u, y1 * u, r * u, kWhite);
-  };
-  auto dot = [&](float x, float y, float r) { fillCircle(img, x * u, y * u, r * u, kWhite); };
-  if (s == "progress") {  // a rising bar chart
-    box(22, 58, 36, 78, 3);
-    box(43, 42, 57, 78, 3);
-    box(64, 24, 78, 78, 3);
-  } else if (s == "lesson") {  // a list of steps
-    for (int i = 0; i < 3; ++i) {
-      float y = 30 + i * 20.f;
-      dot(28, y, 6);
-      box(40, y - 4, 78, y + 4, 4);
-    }
-  } else if (s == "profile") {  // two children
-    dot(38, 38, 11);
-    fillRounded(img, 20 * u, 53 * u, 56 * u, 80 * u, 14 * u, kWhite);
-    dot(66, 44, 9);
-    // The second body overlaps the first between 52 and 56; its lower opacity lets the tile colour
-    // tint it and keeps the two apart.
-    fillRounded(img, 52 * u, 57 * u, 82 * u, 80 * u, 12 * u, rgb(255, 255, 255, 0.85f));
-  } else if (s == "switch") {  // two arrows, one each way
-    box(20, 33, 62, 41, 4);
-    fillTriangle(img, 60 * u, 25 * u, 60 * u, 49 * u, 80 * u, 37 * u, kWhite);
-    box(38, 59, 80, 67, 4);
-    fillTriangle(img, 40 * u, 51 * u, 40 * u, 75 * u, 20 * u, 63 * u, kWhite);
-  } else if (s == "help") {
-    eng::drawTextInto(img, "?", 72 * u, w / 2, h / 2, w, kWhite);
-  } else if (s == "pin") {  // a padlock
-    // The ring goes first: the body drawn next hides everything below y = 44, and only an arch is
-    // left as the shackle.
-    strokeCircle(img, 50 * u, 42 * u, 14 * u, 7 * u, kWhite);
-    box(28, 44, 72, 78, 6);
-    fillCircle(img, 50 * u, 58 * u, 5 * u, rgb(40, 80, 150));
-  } else if (s == "music") {  // a pair of notes
-    fillCircle(img, 34 * u, 70 * u, 9 * u, kWhite);
-    fillCircle(img, 68 * u, 62 * u, 9 * u, kWhite);
-    // The stems overlap the right edge of each head (34 + 9 = 43 lies between 39 and 45), and the
-    // last box joins their tops.
-    box(39, 26, 45, 70, 2);
-    box(73, 18, 79, 62, 2);
-    box(39, 20, 79, 30, 2);
-  } else if (s == "account") {  // a grown-up joined to a cloud: the linked account
-    fillCircle(img, 40 * u, 44 * u, 16 * u, kWhite);
-    fillCircle(img, 58 * u, 38 * u, 20 * u, kWhite);
-    fillCircle(img, 72 * u, 48 * u, 12 * u, kWhite);
-    box(26, 46, 82, 60, 7);
-    strokeCircle(img, 42 * u, 72 * u, 7 * u, 4 * u, kWhite);
-    strokeCircle(img, 58 * u, 72 * u, 7 * u, 4 * u, kWhite);
-  } else if (s == "about") {  // "more": three dots
-    dot(28, 50, 8);
-    dot(50, 50, 8);
-    dot(72, 50, 8);
-  }
+// Paints on the 100 x 100 grid that the glyphs are laid out on, in white unless told otherwise.
+struct GlyphPen {
+  PixelImage& img;
+  float u;  // pixels per grid step
+
+  void box(float x0, float y0, float x1, float y1, float r, const Color& c = kWhite) const {
+    fillRounded(img, x0 * u, y0 * u, x1 * u, y1 * u, r * u, c);
+  }
+  void dot(float x, float y, float r, const Color& c = kWhite) const {
+    fillCircle(img, x * u, y * u, r * u, c);
+  }
+  void ring(float x, float y, float r, float thick) const {
+    strokeCircle(img, x * u, y * u, r * u, thick * u, kWhite);
+  }
+  void triangle(float ax, float ay, float bx, float by, float cx, float cy) const {
+    fillTriangle(img, ax * u, ay * u, bx * u, by * u, cx * u, cy * u, kWhite);
+  }
+};
+
+// One button tile: its full path, its colour, and what is drawn over the finished tile.
+struct Tile {
+  const char* path;
+  Color base;
+  void (*glyph)(const GlyphPen& g);
+};
+
+// A row here is all that a new tile needs: isOurs and draw both read this table.
+const Tile kTiles[] = {
+    {"images/parents/progress.png", rgb(90, 185, 80), [](const GlyphPen& g) {  // a rising bar chart
+       g.box(22, 58, 36, 78, 3);
+       g.box(43, 42, 57, 78, 3);
+       g.box(64, 24, 78, 78, 3);
+     }},
+    {"images/parents/lesson.png", rgb(240, 150, 40), [](const GlyphPen& g) {  // a list of steps
+       for (int i = 0; i < 3; ++i) {
+         float y = 30 + i * 20.f;
+         g.dot(28, y, 6);
+         g.box(40, y - 4, 78, y + 4, 4);
+       }
+     }},
+    {"images/parents/profile.png", rgb(150, 90, 210), [](const GlyphPen& g) {  // two children
+       g.dot(38, 38, 11);
+       g.box(20, 53, 56, 80, 14);
+       g.dot(66, 44, 9);
+       // The second body overlaps the first between 52 and 56; its lower opacity lets the tile
+       // colour tint it and keeps the two apart.
+       g.box(52, 57, 82, 80, 12, rgb(255, 255, 255, 0.85f));
+     }},
+    {"images/parents/switch.png", rgb(40, 170, 170), [](const GlyphPen& g) {  // two arrows
+       g.box(20, 33, 62, 41, 4);
+       g.triangle(60, 25, 60, 49, 80, 37);
+       g.box(38, 59, 80, 67, 4);
+       g.triangle(40, 51, 40, 75, 20, 63);
+     }},
+    {"images/parents/help.png", rgb(60, 140, 230), [](const GlyphPen& g) {
+       // Centred on the tile itself; only the size of the text follows the grid.
+       float w = static_cast<float>(g.img.width), h = static_cast<float>(g.img.height);
+       eng::drawTextInto(g.img, "?", 72 * g.u, w / 2, h / 2, w, kWhite);
+     }},
+    {"images/parents/pin.png", rgb(50, 90, 170), [](const GlyphPen& g) {  // a padlock
+       // The ring goes first: the body drawn next hides everything below y = 44, and only an arch
+       // is left as the shackle.
+       g.ring(50, 42, 14, 7);
+       g.box(28, 44, 72, 78, 6);
+       g.dot(50, 58, 5, rgb(40, 80, 150));
+     }},
+    {"images/parents/music.png", rgb(230, 80, 130), [](const GlyphPen& g) {  // a pair of notes
+       g.dot(34, 70, 9);
+       g.dot(68, 62, 9);
+       // The stems overlap the right edge of each head (34 + 9 = 43 lies between 39 and 45), and
+       // the last box joins their tops.
+       g.box(39, 26, 45, 70, 2);
+       g.box(73, 18, 79, 62, 2);
+       g.box(39, 20, 79, 30, 2);
+     }},
+    {"images/parents/about.png", rgb(230, 180, 40), [](const GlyphPen& g) {  // "more": three dots
+       g.dot(28, 50, 8);
+       g.dot(50, 50, 8);
+       g.dot(72, 50, 8);
+     }},
+    {"images/parents/account.png", rgb(70, 160, 120), [](const GlyphPen& g) {
+       // A grown-up joined to a cloud: the linked account.
+       g.dot(40, 44, 16);
+       g.dot(58, 38, 20);
+       g.dot(72, 48, 12);
+       g.box(26, 46, 82, 60, 7);
+       g.ring(42, 72, 7, 4);
+       g.ring(58, 72, 7, 4);
+     }},
+};
+
+// The row of a path, or null when the path is not a button tile.
+const Tile* findTile(std::string_view path) {
+  for (const Tile& t : kTiles)
+    if (path == t.path) return &t;
+  return nullptr;
 }
 
 bool isOurs(std::string_view path) {
-  // Keep this list in step with draw: a path added here without a branch there is drawn as a tile.
+  if (findTile(path)) return true;
+  // The pictures that are not button tiles. Keep this list in step with draw: a path added here
+  // without a branch there is drawn as a plain grey tile.
   static const char* kPaths[] = {
-      "images/parents/progress.png", "images/parents/lesson.png", "images/parents/profile.png",
-      "images/parents/switch.png",   "images/parents/help.png",   "images/parents/pin.png",
-      "images/parents/music.png",    "images/parents/about.png",  "images/parents/email.png",
-      "images/parents/account.png",
+      "images/parents/email.png",
       "images/more/dialog.png",      "images/more/circle.png",    "images/ui/threeseconds.png",
       "images/button_blue.png",      "images/core/bg.jpg"};
   for (const char* p : kPaths)
@@ -169,10 +206,6 @@
 PixelImage draw(std::string_view path, int width, int height) {
   PixelImage img(width, height);
   float w = static_cast<float>(width), h = static_cast<float>(height);
-  // "images/parents/pin.png" gives file "pin.png" and s "pin". Without a slash, npos + 1 wraps to
-  // 0 and the whole path is used.
-  std::string_view file = path.substr(path.rfind('/') + 1);
-  std::string_view s = file.substr(0, file.find('.'));
   if (path == "images/core/bg.jpg") {
     // A calm sky for the grown-ups' screens, lighter towards the bottom.
     for (int y = 0; y < height; ++y) {
@@ -211,17 +244,10 @@
     fillRounded(img, h * 0.05f, h * 0.05f, w - h * 0.05f, h * 0.9f, h * 0.26f, rgb(255, 190, 90),
                 rgb(245, 140, 50));
   } else {
-    static const std::pair<const char*, Color> kColours[] = {
-        {"progress", rgb(90, 185, 80)}, {"lesson", rgb(240, 150, 40)}, {"profile", rgb(150, 90, 210)},
-        {"switch", rgb(40, 170, 170)},  {"help", rgb(60, 140, 230)},   {"pin", rgb(50, 90, 170)},
-        {"music", rgb(230, 80, 130)},   {"about", rgb(230, 180, 40)},
-        {"account", rgb(70, 160, 120)}};
-    // Kept for a name without a row in the table; the tile names in isOurs each have one.
-    Color base = rgb(120, 120, 120);
-    for (const auto& [name, c] : kColours)
-      if (s == name) base = c;
-    drawTile(img, base);
-    drawGlyph(img, s);
+    // The grey is kept for a path that has neither a branch above nor a row in kTiles.
+    const Tile* tile = findTile(path);
+    drawTile(img, tile ? tile->base : rgb(120, 120, 120));
+    if (tile) tile->glyph(GlyphPen{img, std::min(w, h) / 100});
   }
   return img;
 }
